When a test of the default settings writer fails, its output says too little to find the cause. A wrong permission shows as a decimal number, a failed stat gives no system reason, and the installation directory is deleted before anyone can look at it. File modes should appear in octal in the checks, with the system's reason when a mode cannot be read. A failed fixture test should also report the last error, any writers' lock problem, and the state of the three ini files in its installation directory. Passing runs should print nothing new, and what the tests require should stay the same.

The permission checks compare `st.st_mode & 0777` with `0660u`. Both sides are unsigned integers, so GoogleTest prints them in decimal. If an ini file is left at 0644, the failure shows 420 against 432. Nobody recognises those as permissions without converting them, although the permission is the whole point of the check. The `::stat` calls in front of them are compared with 0, so a failure shows -1 and drops the `errno` that would say whether the file is missing or its directory cannot be searched.

The second gap concerns what is left after a failure. The fixture's `install_` lies inside a `TempDir`, which removes everything in it when the fixture object goes. When `WriteDefaultSettings` returns false, the assertion reports only that false came back. The platform knows more at that moment: `px::last_error` holds a Win32 code, `px::profile_lock_problem` explains a writers' lock that could not be taken, and `px::profile_unreadable` explains a file that cannot be read whole. None of this reaches the output.

For the modes I add a fixture helper, `file_mode`, that returns text. It gives the permission bits as four octal digits, or the `strerror` text in parentheses when `::stat` fails. The checks then compare that text with "0660". A file at 0644 now fails with "0644" against "0660", and a missing file fails with "(No such file or directory)" against "0660". The mask stays at 0777, so the same bits decide the result as before.

I considered streaming an octal message onto each existing comparison. That would keep the decimal values in the main part of the failure and repeat the formatting at each check. Returning text puts the useful form where GoogleTest already prints the two sides, and it lets one helper cover both the failed `::stat` and the wrong mode. The separate `ASSERT_EQ` on `::stat` is then unnecessary, because the error text can never equal "0660". In the loop over the three files, one missing file also no longer hides the results for the files after it.

For the state after a failure I use `TearDown`, which runs while the directory still exists and returns at once unless `HasFailure()` is true. Streaming the reasons at each call of the writer would repeat the same expression many times, and it would not help when a later check on a value or a mode fails. I also considered `TempDir::keep`, but it leaves directories behind after each failure and does not help someone who has only the log of a run on another machine.

The order inside `TearDown` matters. The last error has to be printed first, because looking up why a file is unreadable may set it again. After a failed `ASSERT_TRUE` on the writer, that code most likely belongs to the writer, although the writer may have carried on with another file after its first failure. After a failed `EXPECT_EQ`, other calls may have followed, so the heading says only that this is the last error at the end of the test. The file states carry the same limit: they describe what the test left, not the moment of an earlier non-fatal failure.

The report goes to standard output, where GoogleTest writes its own messages, so the two appear together. It is plain output and not `ADD_FAILURE`, since the test has already failed and another failure entry would only blur the count. It gives modes and reasons but no file contents, because a completed main ini is probably long and would bury the few lines that matter.

The three file names are now needed by both the fresh-installation loop and the report, so I keep them in one array in the fixture. No new case is needed, because the existing mode checks exercise `file_mode` on every run. They pin down that a mode of 0660 reads as "0660", including the leading zero from the "%04o" format. The report path runs only on a failure, so it is worth checking once by hand with a deliberately wrong expectation.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+
+#include "platform/error.h"
 #include "platform/profile.h"
 #include "platform/testsupport.h"
 
@@ -24,6 +30,32 @@
     // they are.
     install_ = dir_.mkdir("install") + "/";
   }
+  // The directory goes with the fixture, so a failed test reports here what it leaves behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The last error comes first because the look-ups below may set it again.
+    std::cout << "At the end of the failed test: last error " << px::last_error() << "\n";
+    if (const auto lock = px::profile_lock_problem()) std::cout << "  last write: " << *lock << "\n";
+    for (const char* file : kIniFiles) {
+      std::cout << "  " << file << ": mode " << file_mode(file);
+      if (const auto why = px::profile_unreadable(install_ + file)) std::cout << ", unreadable: " << *why;
+      std::cout << "\n";
+    }
+    std::cout.flush();
+  }
+  // The permission bits in octal ("0660"), or the system's reason in parentheses when there are
+  // none to read. As text, a failed check shows them the way chmod takes them.
+  std::string file_mode(const char* file) const {
+    struct stat st {};
+    if (::stat((install_ + file).c_str(), &st) != 0) return std::string("(") + std::strerror(errno) + ")";
+    char bits[16];
+    // The mask drops the file type bits.
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return bits;
+  }
+
+  static constexpr const char* kIniFiles[] = {"Parcelox.ini", "smtp.ini", "Sorbek.ini"};
+
   std::string value(const char* file, const char* section, const char* key) const {
     // The marker tells an absent key from one stored empty, which reads back as "".
     return px::profile_find(install_ + file, section, key).value_or("(missing)");
@@ -82,12 +114,9 @@
   EXPECT_EQ(value("Sorbek.ini", "Parcelox", "Program"), install_ + "parcelox");
   EXPECT_FALSE(std::filesystem::exists(install_ + "Log"));
   EXPECT_FALSE(std::filesystem::exists(install_ + "Quarant"));
-  for (const char* file : {"Parcelox.ini", "smtp.ini", "Sorbek.ini"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((install_ + file).c_str(), &st), 0) << file;
-    // The mask drops the file type bits; 0660 is read and write for owner and group and nothing
-    // for others.
-    EXPECT_EQ(st.st_mode & 0777, 0660u) << file;
+  for (const char* file : kIniFiles) {
+    // 0660 is read and write for owner and group and nothing for others.
+    EXPECT_EQ(file_mode(file), "0660") << file;
   }
 }
 
@@ -102,11 +131,8 @@
   // This proves the password key was written and not passed over, as happens when the file cannot
   // be made private.
   EXPECT_NE(value("Parcelox.ini", "FTP", "FTPProxyPassword"), "(missing)");
-  struct stat st {};
-  ASSERT_EQ(::stat((install_ + "Parcelox.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
-  ASSERT_EQ(::stat((install_ + "smtp.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(file_mode("Parcelox.ini"), "0660");
+  EXPECT_EQ(file_mode("smtp.ini"), "0660");
 }
 
 TEST(MailUpdateKeyValue, WritesOnlyWhereNothingIsStored) {
